Expanding a processor argument can quietly produce wrong text. An argument with a quote or brace that is never closed, such as `--side={SIDE`, loses everything after the opening character and still counts as expanded. A library or data file whose path is not valid UTF-8 goes in with replacement characters, so the argument names a different file. In both cases a processor may be started with arguments the profile never meant, and the cause is hard to trace. Such arguments should be reported as not expandable, the way an unknown name already is. Well-formed arguments must expand as before.

`expand_processor_arg` has one way to report trouble, which is to return `std::nullopt`. It already does so for a bracketed text that `maven::Gav::parse` rejects, for a key that is absent from `data`, and for a backslash at the very end. The comment beside the key lookup states the principle: one unknown key fails the whole argument, and no partial text is returned. Two other situations break that principle, because the function returns a string that looks complete although part of it is missing or altered.

The first situation is an unclosed section. While `mode` is not `Mode::normal`, characters collect in `buffer`, and they reach `out` only through the closing character. After the loop the present code tests `escape` and then returns `out`, without looking at `mode`. If the argument ends inside a quote or a key, whatever `buffer` holds is discarded.

Take `--side={SIDE` with `SIDE` set to the literal `client`. The loop puts `--side=` into `out`, switches to `Mode::key` at the brace, and collects `SIDE` in `buffer`. No closing brace follows, so the lookup never happens. At the end `escape` is false, and the result is `--side=`. With a check on `mode` after the loop, the same input gives none. A lone `{SIDE` is worse today, since it expands to an empty string, and it also becomes none.

The second situation is the path text. `value_text` and the bracket branch both turn paths into text with `base::display_path`, which is meant for showing a path to people and replaces anything that is not UTF-8 with U+FFFD. That is fine in a message, but here the text becomes part of an argument or of a file name. Suppose a data value is the path `/srv/caf\xE9/client.jar`, where `\xE9` is a single Latin-1 byte. The present code yields the same path with U+FFFD in place of that byte, which names a different file. With the new lines, the key that refers to this value makes the whole argument none.

To detect this, I compare the display text with `path.string()` in a small helper, `path_text`, and return none when they differ. Searching the text for U+FFFD would be wrong, because a directory may really contain that character in valid UTF-8. In that case the two strings are equal and the path still goes through. The comparison also means I need no UTF-8 validation of my own, as `display_path` already decides what is valid.

I considered inserting the raw bytes from `path.string()` instead of failing. That would keep the file name exact, but the function would then hand out strings that are not UTF-8, and I would have to check how every consumer treats them, including the Java program that finally decodes its arguments. `DataValue::Path` is also documented as a file shown in its display form, so raw bytes would contradict that description. Refusing the argument keeps the output in the form callers get today and only withdraws results that are wrong.

For an unclosed quote, I could instead append the leftover `buffer` to `out`, as if the closing quote were there. That guesses at what the profile means, and it has no counterpart for a key, where the collected text is a name and not output. A trailing backslash is already treated as an invalid argument, and an unclosed section is the same sort of mistake, so it gets the same answer. The order of the two checks after the loop does not matter, because both return none.

`value_text` has to return an optional now, since two of its three alternatives are files. A literal always has a text, so that line works unchanged under the new return type. In the key case I test the optional before appending, and the value is still appended without being scanned again. The bracket branch can return the helper's optional directly. The signature of `expand_processor_arg` stays the same. `processors.cpp` calls it for a processor's arguments and also for the file and SHA-1 texts of the outputs, so all three benefit. They probably treat none as a failure already, because an unknown name produces it today, but that handling is worth a look.

The declaration's comment mentions a name without a value and an unescaped backslash at the end, and it does not mention the bracket failure that exists already. I therefore put the full list of failures above the definition, so that the rule and its cases stand beside the code that enforces them. I also add a comment on `buffer` that says when its text reaches `out`, because that explains why the final check on `mode` is needed.

A test should pin `--side={SIDE` and an unclosed `'abc` as none, along with a closed counterpart of each that still expands. For paths, it should use a libraries directory containing the byte `\xE9` and check both a bracketed coordinate and a key that refers to a `DataValue::Gav` or `DataValue::Path`. A directory with a genuine U+FFFD in its name should still expand. Finally, a literal value should expand even when the libraries directory is not UTF-8, because no path is involved.

@@ -6,14 +6,31 @@
 
 namespace {
 
-std::string value_text(const DataValue& value, const std::filesystem::path& libraries_dir) {
-    if (const auto* gav = value.get_if<DataValue::Gav>()) return base::display_path(gav->gav.file_in(libraries_dir));
+// The text that stands for a file in an argument. display_path() replaces whatever is not UTF-8,
+// and the text would then name another file, so a path that it alters gives none. Comparing
+// the two, rather than looking for U+FFFD, accepts a path that really contains that character.
+std::optional<std::string> path_text(const std::filesystem::path& path) {
+    std::string text = base::display_path(path);
+    if (text != path.string()) return std::nullopt;
+    return text;
+}
+
+// None when the value is a file whose path has no exact text; a literal always has one.
+std::optional<std::string> value_text(const DataValue& value, const std::filesystem::path& libraries_dir) {
+    if (const auto* gav = value.get_if<DataValue::Gav>()) return path_text(gav->gav.file_in(libraries_dir));
     if (const auto* literal = value.get_if<DataValue::Literal>()) return literal->text;
-    return base::display_path(std::get<DataValue::Path>(value.value).path);
+    return path_text(std::get<DataValue::Path>(value.value).path);
 }
 
 }  // namespace
 
+// An argument is expanded in full or not at all, so that no processor is given a text with a
+// part missing or altered. The result is none for
+//  - brackets around a text that is no coordinate,
+//  - a name without a value,
+//  - a library or data file whose path is not UTF-8,
+//  - a quote or a key that is never closed,
+//  - a backslash at the very end.
 std::optional<std::string> expand_processor_arg(std::string_view arg, const std::filesystem::path& libraries_dir,
                                                 const DataMap& data) {
     // Brackets count only around the whole argument: "[g:a:1]" becomes a library path, while
@@ -22,7 +39,7 @@
     if (arg.size() >= 2 && arg.front() == '[' && arg.back() == ']') {
         auto gav = maven::Gav::parse(std::string(arg.substr(1, arg.size() - 2)));
         if (!gav) return std::nullopt;
-        return base::display_path(gav->file_in(libraries_dir));
+        return path_text(gav->file_in(libraries_dir));
     }
     // The special characters are all ASCII, so walking bytes treats every UTF-8 character
     // as a whole: an escaped lead byte is followed by continuation bytes that are plain
@@ -30,6 +47,8 @@
     enum class Mode { normal, quoted, key };
     Mode mode = Mode::normal;
     std::string out;
+    // What follows an opening quote or brace. It takes effect only at the closing one: quoted
+    // text is then appended to `out`, a key is looked up.
     std::string buffer;
     bool escape = false;
     for (char c : arg) {
@@ -71,9 +90,12 @@
                 auto it = data.find(buffer);
                 // One unknown key fails the whole argument; no partial text is returned.
                 if (it == data.end()) return std::nullopt;
+                // So does a file whose path cannot be written exactly.
+                auto text = value_text(it->second, libraries_dir);
+                if (!text) return std::nullopt;
                 // The value is appended without being scanned again, so backslashes or braces in a
                 // path survive.
-                out += value_text(it->second, libraries_dir);
+                out += *text;
                 buffer.clear();
                 mode = Mode::normal;
             } else {
@@ -84,6 +106,9 @@
     }
     // A trailing backslash has nothing to escape, which makes the argument invalid.
     if (escape) return std::nullopt;
+    // So does a quote or key left open: its text is still in the buffer, and returning `out`
+    // would drop it unnoticed ("--side={SIDE" would become "--side=").
+    if (mode != Mode::normal) return std::nullopt;
     return out;
 }
 
